The settings store tests pass even if Save rewrites every stored value, or if a failed Save forgets the delete of a committed key. Both break the promise that Save commits exactly the pending changes, so the tests should catch them.

The checks at the end of SaveCommitsOnlyTheChanges look at the commit count, the number of values on the Disk, and the value of "a", which is 3. Memory and Disk agree on "a" at that point, so writing it again leaves no mark. A Save that passes every value to the backend gives the same results as one that passes just the changes, although the test's name promises the latter. At the end of FailedSaveKeepsChangesPendingForTheNextSave, the retry is judged by "b" arriving on the Disk with value 2. That shows a pending write surviving a failure, but says nothing about a pending delete of a value that is already committed.

To expose a full rewrite, I make the Disk differ from memory for a key that is not pending. The tests already hold the Disk, so I can set "a" to 30 there while the store still has 3, then set a new key "c" to 4 and save. With a Save that rewrites everything, the present checks still see 3 and pass, whereas the new check finds 3 where it expects 30 and fails. With a correct Save, "a" stays 30 and "c" arrives as 4. A custom backend that records the arguments of Commit would also work, but it needs a whole extra class for something the shared Disk can already show.

For the delete, "b" is committed once the successful retry is done, so I continue from there. I make commits fail again, delete "b" and save. The Disk must still hold "b", while HasKey already says false because memory is authoritative. After commits work again, a second Save must empty the Disk. A store that drops the delete on failure returns true from that Save and leaves "b" behind, which the new check on the Disk catches.

Both sequences go after the existing checks, so the earlier counts and sizes keep their meaning. The commit count goes from 2 to 3 in the first test, and the Disk then holds two values. These expectations follow from the contract in Prefs.h: reads never touch the disk, Save commits the changes since the last save, and a failed Save keeps them pending.

@@ -124,6 +124,16 @@
     EXPECT_EQ(disk->commitCount, 2);
     ASSERT_EQ(disk->values.size(), 1u);
     EXPECT_EQ(disk->values.at("a").i, 3);
+
+    // "a" now differs between the disk and memory but is not pending: a Save that wrote every
+    // value again would put the 3 back.
+    disk->values.at("a").i = 30;
+    Prefs::SetInt("c", 4);
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_EQ(disk->commitCount, 3);
+    ASSERT_EQ(disk->values.size(), 2u);
+    EXPECT_EQ(disk->values.at("a").i, 30);
+    EXPECT_EQ(disk->values.at("c").i, 4);
 }
 
 TEST(Prefs, DeleteAllThenSetIsCommittedTogether) {
@@ -163,6 +173,17 @@
     EXPECT_TRUE(Prefs::Save());
     ASSERT_EQ(disk->values.size(), 1u);
     EXPECT_EQ(disk->values.at("b").i, 2);
+
+    // The same for a delete: "b" is committed now, so it leaves the disk only if the failed Save
+    // kept its delete pending.
+    disk->failCommits = true;
+    Prefs::DeleteKey("b");
+    EXPECT_FALSE(Prefs::Save());
+    EXPECT_EQ(disk->values.count("b"), 1u);
+    EXPECT_FALSE(Prefs::HasKey("b"));
+    disk->failCommits = false;
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_TRUE(disk->values.empty());
 }
 
 TEST(Prefs, CloseSaves) {
